The captive rescue test ends once the freed worker has disappeared into the upgraded camp. It should also check what the rescue is worth: the camp's worker capacity grows by exactly one, and only when the captive arrives. Otherwise a lost or early reward goes unnoticed.

The test checks that one captive is still in `BlockedCharacters` after the camp upgrade, that the freed captive's `Home` is the current camp, and that the captive object is gone after its walk. None of this shows that the player gained a worker. A captive that is destroyed at the camp without being counted looks the same to the final `StepUntil` as one that is taken in properly. The stock documents `UnblockedCharacters` as the number of freed captives adding to the camp's capacity, and says that each one is added on arrival.

I check that counter at three moments: after the camp upgrade, after the release, and after the arrival. The counter alone does not prove that the camp can use the extra worker, so I also ask `RequiredResourceExistMaxCharacters`, which compares a worker cost with the camp's full capacity. I prefer it to a check for idle workers, because the worker who cleared the rock may still be on the way home. I measure the capacity while the captive is walking instead of writing down a number for the upgraded camp, since that number belongs to the game data and not to this scenario.

Suppose arrival destroys the captive but leaves the counter at 0. The present checks pass, whereas the new one expects 1 and fails. If the counter already rises to 1 at the release, the present checks pass again, and the new expectation of 0 during the walk fails. For a measured capacity of 2, a cost of 3 workers must become possible after the arrival and a cost of 4 must stay impossible, so a captive counted twice is caught too.

The search for the capacity needs an upper bound, because a check that accepts any count would otherwise hang the test. With a bound of 20, such a check still fails at the last expectation. The arrival and the counting probably happen in the same frame, but I allow five steps after the captive is gone so that the test does not depend on their order.

@@ -160,6 +160,8 @@
     ASSERT_TRUE(manager.CampObject().alive());
     // The captive must still be waiting: replacing the camp neither frees nor loses it.
     EXPECT_EQ(stock.BlockedCharacters.size(), 1U);
+    // Nobody has been freed yet, so nothing is added to the camp's capacity.
+    EXPECT_EQ(stock.UnblockedCharacters, 0);
 
     const GameManager::ObjectRef rock = manager.ObjectsOnID.at(ROCK_ID);
     ASSERT_TRUE(rock.alive());
@@ -169,8 +171,24 @@
     // The captive was blocked while the old camp stood, so its home has to be the camp that
     // replaced it.
     EXPECT_TRUE(captive->Home.Is(manager.CampObject().get()));
+    // Freed is not yet arrived: the captive counts for the camp only once it is home.
+    EXPECT_EQ(stock.UnblockedCharacters, 0);
+    // Asks for the full capacity, so workers who are still out make no difference.
+    const auto canGive = [&stock](int workers)
+    { return stock.RequiredResourceExistMaxCharacters(Resource(Types::Worker, workers)); };
+    // The bound only keeps a check that never refuses from hanging the test.
+    int capacity = 0;
+    while (capacity < 20 && canGive(capacity + 1))
+    {
+        ++capacity;
+    }
     // It walks into the new camp and is taken in there like any worker coming home.
     EXPECT_TRUE(StepUntil([&captive] { return !captive.alive(); }, 60 * 20));
+    // The rescue is worth exactly one more worker.
+    Step(5);
+    EXPECT_EQ(stock.UnblockedCharacters, 1);
+    EXPECT_TRUE(canGive(capacity + 1));
+    EXPECT_FALSE(canGive(capacity + 2));
 }
 
 // A level the file allows but no template stands for is found at the build and never offered.
